The HTML export tests mostly check the style block by searching it for single pieces of text. A superfluous rule, a second rule under the same class name, or a cell whose class has no rule can therefore go unnoticed. A browser would then show such cells wrongly while the tests stay green. The tests should check the classes and rules of pages with generated CSS as a whole. That includes repeated detail rows, group bands, and texts that differ only in a colour, weight, italics, line decoration or alignment. Present checks must stay at least as strict.

The export returns two texts: a style text with one class per distinct cell style, and a table whose cells name those classes when the report asks for generated CSS. The two only work together, because a cell with CLASS=gf2 needs exactly one .gf2 rule. The first test compares both texts in full, but its report does not ask for generated CSS, so no cell there names a class. The tests that do produce classes look for fragments with find.

A fragment search shows that something is present, but not what else is there. The test with swapped colours looks for the opening of .gf0, the opening of .gf2 and the absence of .gf1. If the style text held .gf0, .gf2 and a stray .gf3 with the colours of .gf0, all three checks would pass, although the message on the last one promises one class per distinct style. When I compare the list of rules with exactly gf0 and gf2, the same text fails and the stray name is printed.

The test about class numbers that repeat across bands has a similar hole. Its purpose is that the summary's style gets the next number instead of a second class of the same name, yet its only check on the style text is that a bold .gf1 exists. A style text with two .gf0 rules followed by the bold .gf1 satisfies it. With the new comparison the expected list is gf0 with the plain style, then gf1 with the bold one, so a repeated gf0 makes the lists unequal.

The cause is that the style text is treated as a string when it is really a list. So I want a small reader that turns it into pairs of class name and rule body, in page order. A std::map would be the obvious container, but it would merge two rules of one name, which is exactly the fault I want to see. A vector of pairs keeps duplicates and order, and gtest prints it when a comparison fails.

The other choice is to write the full style text into every test, as the first test does. That is exact, but it repeats the title, the comment markers and the long font declaration each time, and a reader would have to hunt for the one value that matters. With one constant for the plain style and a helper that replaces one declaration in it, each expected rule shows only its difference. If the declaration to replace is misspelt, std::string::replace throws on the npos position, so the mistake cannot pass silently.

I do not add a CSS library or run the style text through the Python parser that the fixture offers for tables. According to the fixture that parser reports rows, cells and start tags, not rules. The rule format is simple: a line break, a dot, the name, and a body in braces. Reading up to the next closing brace is enough, because none of these font names contains one. If a rule has no proper braces, the reader adds a test failure and stops.

A reader used by several tests must itself be trusted. The first test already compares the whole style text character by character, so it is the right place to pin the reader too. From that known text it must return gf0 and gf1 with the same plain body, gf3 with red text, and gf4 in bold italics. If the reader dropped a rule or cut a body short, this test would fail next to a text that is known to be right.

The link from table to style needs a second reader, which collects the class names that cells carry. It looks for the CLASS attribute with its leading blank and ends the name at a blank or a closing angle bracket, since ALIGN may follow. On top of it I put one check that returns the class names lacking exactly one rule. In the table of settings cases it can run for every report: a page without classes has nothing to look up, and a page with them is covered without new expected numbers in each case.

Only the class numbers that follow from existing expectations should be written down. With the first report's layout, the header cells take 0 and 1, the first detail cell reuses gf0, the red quantity takes gf3, and the summary takes gf4. Turning generated CSS on should leave those numbers alone and put them into the cells, so for a quantity of 12 I expect a td with CLASS=gf3 ALIGN=right and the text 12.00. The empty cell before All stays a bare td. I compare from the first row on, because the table tag belongs to the settings cases.

Repeated rows deserve a test of their own kind. The export writes detail cells once per row, and a style registered per row instead of per object would multiply the rules. With the three rows Bolts, Nuts and Pins, each row must carry gf0 and gf3, and the list must still hold four rules. That is why I give this report one more row than the first one has.

Group bands repeat as well, and their cells come from other bands than the detail rows. I use a bold Group heading and a bold Subtotal with plain texts elsewhere, so the page must have exactly two rules. The number that the bold style gets depends on how group bands are counted, which I have not pinned from anything I know, so the test takes the name from the second rule and expects it in both bands. The breaks must be computed with gfRecomputeGroups first, since the row walk probably reads only stored breaks.

For styles that differ in one respect, I put two texts in the header: a plain A, and a B with one setting changed. A colour of 255 must give gf1 the plain body with COLOR:#ff0000, and a weight of 700 must give FONT-WEIGHT:bold. Underline and strikethrough are set together, because the font test already fixes the two declarations that this combination writes. Alignment is the special case: it stands in the cell, so the two bodies are equal, and yet there must be two classes.

The font test relies on its text being the only style in the block, but this is stated in a comment and not checked. If a second rule appeared, the expected piece could come from the wrong one. I add that the list holds one rule and that its name is gf0, and leave the existing search as it is, because it also covers the end of the rule in the decoration case.

None of this touches the export itself, and all expected values follow from texts that the tests already accept or from the documented promise of one class per distinct style. The searches I replace are contained in the new comparisons: the old colour and weight fragments are part of the full bodies, and the absence of gf1 follows from the exact list. What remains to be confirmed is a run of the whole test file, in particular the italic text alone, which so far appears only together with bold.

@@ -1,10 +1,18 @@
 // The HTML export: the exact texts of small freeform, grid and plain
 // reports, the table tag, alignments, classes and the title as a table of
 // cases, group bands in their order as a real HTML parser reads the page,
-// and Save-As type 14 writing the page or leaving an old file alone.
+// and Save-As type 14 writing the page or leaving an old file alone. The
+// style block is also read as a list of rules, so that a check sees them all.
 #include "files/save_as/html/html_export.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/groups/group_breaks.h"
 #include "files/save_as/html/tests/html_fixture.h"
@@ -15,6 +23,59 @@
 #include "runtime/text/text_helpers.h"
 
 namespace {
+
+// The rules of a style block in their order, each the class name without its dot and the text
+// between the braces. A list and not a map, so that two rules of one name both show.
+using CssRules = std::vector<std::pair<std::string, std::string>>;
+
+// The rule text of an object made by textObject or columnObject without extra attributes.
+const char* const kPlainStyle =
+    "COLOR:#000000;BACKGROUND:#ffffff;FONT:10pt \"Arial\", sans-serif;FONT-STYLE:normal;FONT-WEIGHT:normal;"
+    "TEXT-DECORATION:none";
+
+// `body` with its piece `from` replaced by `to`.
+std::string restyled(const std::string& from, const std::string& to, std::string body = kPlainStyle) {
+  return body.replace(body.find(from), from.size(), to);
+}
+
+CssRules cssRules(const std::string& style) {
+  const std::string start = "\r\n.";
+  CssRules rules;
+  for (std::size_t at = style.find(start); at != std::string::npos; at = style.find(start, at)) {
+    at += start.size();
+    const std::size_t open = style.find('{', at);
+    const std::size_t close = style.find('}', at);
+    if (open == std::string::npos || close == std::string::npos || close < open) {
+      ADD_FAILURE() << "a rule without its braces: " << style.substr(at);
+      break;
+    }
+    rules.emplace_back(style.substr(at, open - at), style.substr(open + 1, close - open - 1));
+    at = close;
+  }
+  return rules;
+}
+
+// The class names that the cells of `table` carry.
+std::set<std::string> usedClasses(const std::string& table) {
+  const std::string attribute = " CLASS=";
+  std::set<std::string> classes;
+  for (std::size_t at = table.find(attribute); at != std::string::npos; at = table.find(attribute, at)) {
+    at += attribute.size();
+    classes.insert(table.substr(at, table.find_first_of(" >", at) - at));
+  }
+  return classes;
+}
+
+// The classes used in `table` for which `style` has no rule or more than one.
+std::vector<std::string> classesWithoutOneRule(const std::string& style, const std::string& table) {
+  const CssRules rules = cssRules(style);
+  std::vector<std::string> classes;
+  for (const std::string& name : usedClasses(table)) {
+    const auto isNamed = [&name](const auto& rule) { return rule.first == name; };
+    if (std::count_if(rules.begin(), rules.end(), isNamed) != 1) classes.push_back(name);
+  }
+  return classes;
+}
 
 // Compares both texts in full. The report does not ask for generated CSS, so the cells carry ALIGN
 // and no CLASS, yet the style block still lists every distinct style. Header and summary cells are
@@ -45,6 +106,12 @@
             "\r\n.gf3{COLOR:#ff0000;BACKGROUND:#ffffff" + font + ";FONT-STYLE:normal;FONT-WEIGHT:normal" + end +
             "\r\n.gf4{COLOR:#000000;BACKGROUND:#ffffff" + font + ";FONT-STYLE:italic;FONT-WEIGHT:bold" + end +
             "\r\n-->\r\n</STYLE>");
+  // The other tests rely on cssRules, so it must read this known text correctly.
+  EXPECT_EQ(cssRules(style),
+            (CssRules{{"gf0", kPlainStyle},
+                      {"gf1", kPlainStyle},
+                      {"gf3", restyled("COLOR:#000000", "COLOR:#ff0000")},
+                      {"gf4", restyled("FONT-STYLE:normal;FONT-WEIGHT:normal", "FONT-STYLE:italic;FONT-WEIGHT:bold")}}));
   // The summary has nothing in the first column, so an empty th without ALIGN keeps All under Qty.
   // Left alignment is written on th, which browsers centre by default, but not on td, which is
   // left-aligned anyway. The format 0.00 turns 12 into 12.00.
@@ -55,6 +122,32 @@
             "\r\n<tr><td>Nuts<td ALIGN=right>7.50"
             "\r\n<tr><th><th ALIGN=left>All"
             "\r\n</table>");
+}
+
+// The same layout with generated CSS: the cells name the classes, and every detail row names the
+// same ones, so more rows must not bring more rules.
+TEST_F(HtmlExportTest, GeneratedCssGivesAllRowsTheSameClassesWithOneRuleEach) {
+  ReportObject* report =
+      control(freeformSource() + "htmltable(generatecss=\"yes\")\r\n" + textObject("header", 0, 100, "Name") +
+                  textObject("header", 110, 60, "Qty", " alignment=\"1\"") + columnObject(1, 0, 100) +
+                  columnObject(2, 110, 60, " alignment=\"1\" format=\"0.00\" color=\"255\"") +
+                  textObject("summary", 110, 60, "All", " font.weight=\"700\""),
+              {{"Bolts", 12}, {"Nuts", 7.5}, {"Pins", 3}});
+  ASSERT_NE(report, nullptr) << error;
+  const auto [style, table] = exported(report);
+  // Compared from the first row on; the table tag has its own cases below.
+  EXPECT_EQ(table.substr(table.find("\r\n<tr>")),
+            "\r\n<tr><td CLASS=gf0>Name<td CLASS=gf1 ALIGN=right>Qty"
+            "\r\n<tr><td CLASS=gf0>Bolts<td CLASS=gf3 ALIGN=right>12.00"
+            "\r\n<tr><td CLASS=gf0>Nuts<td CLASS=gf3 ALIGN=right>7.50"
+            "\r\n<tr><td CLASS=gf0>Pins<td CLASS=gf3 ALIGN=right>3.00"
+            "\r\n<tr><td><td CLASS=gf4>All"
+            "\r\n</table>");
+  EXPECT_EQ(usedClasses(table), (std::set<std::string>{"gf0", "gf1", "gf3", "gf4"}));
+  EXPECT_EQ(cssRules(style), (CssRules{{"gf0", kPlainStyle},
+                                       {"gf1", kPlainStyle},
+                                       {"gf3", restyled("COLOR:#000000", "COLOR:#ff0000")},
+                                       {"gf4", restyled("FONT-WEIGHT:normal", "FONT-WEIGHT:bold")}}));
 }
 
 // The Hidden heading and the computed field are both 0 wide and must not appear, not even as empty
@@ -177,6 +270,8 @@
     // The whole page is searched, not just the table, because the title case looks for its piece
     // in the style text.
     const std::string html = page(report);
+    const auto [style, table] = exported(report);
+    EXPECT_EQ(classesWithoutOneRule(style, table), std::vector<std::string>()) << each.what << ": " << html;
     for (const std::string& piece : each.present)
       EXPECT_NE(html.find(piece), std::string::npos) << each.what << ": " << piece << " in " << html;
     for (const std::string& piece : each.absent)
@@ -199,9 +294,10 @@
   // C is the third cell and takes its own cell number, 2. B shares A's class, so number 1 is never
   // used and the classes have a gap.
   EXPECT_NE(table.find("<tr><td CLASS=gf0>A<td CLASS=gf0>B<td CLASS=gf2>C"), std::string::npos) << table;
-  EXPECT_NE(style.find(".gf0{COLOR:#ff0000;BACKGROUND:#00ff00;"), std::string::npos) << style;
-  EXPECT_NE(style.find(".gf2{COLOR:#00ff00;BACKGROUND:#ff0000;"), std::string::npos) << style;
-  EXPECT_EQ(style.find(".gf1"), std::string::npos) << "one class per distinct style: " << style;
+  const std::string plainColours = "COLOR:#000000;BACKGROUND:#ffffff";
+  EXPECT_EQ(cssRules(style), (CssRules{{"gf0", restyled(plainColours, "COLOR:#ff0000;BACKGROUND:#00ff00")},
+                                       {"gf2", restyled(plainColours, "COLOR:#00ff00;BACKGROUND:#ff0000")}}))
+      << "one class per distinct style: " << style;
 }
 
 TEST_F(HtmlExportTest, ClassNumbersThatRepeatAcrossBandsStayDistinct) {
@@ -217,10 +313,40 @@
   const auto [style, table] = exported(report);
   EXPECT_NE(table.find("<td CLASS=gf0>Head"), std::string::npos) << table;
   EXPECT_NE(table.find("<td CLASS=gf1>Foot"), std::string::npos) << table;
-  EXPECT_NE(style.find(".gf1{COLOR:#000000;BACKGROUND:#ffffff;FONT:10pt \"Arial\", sans-serif;FONT-STYLE:normal;"
-                       "FONT-WEIGHT:bold"),
-            std::string::npos)
+  EXPECT_EQ(cssRules(style),
+            (CssRules{{"gf0", kPlainStyle}, {"gf1", restyled("FONT-WEIGHT:normal", "FONT-WEIGHT:bold")}}))
       << style;
+}
+
+// A plain text beside one that differs in a single respect: a comparison of styles that left this
+// respect out would give both the class gf0.
+TEST_F(HtmlExportTest, ColoursFontMarksAndAlignmentTellClassesApart) {
+  struct Case {
+    std::string attributes;
+    std::string from;
+    std::string to;
+  };
+  const Case cases[] = {
+      {" color=\"255\"", "COLOR:#000000", "COLOR:#ff0000"},
+      {" background.color=\"65280\"", "BACKGROUND:#ffffff", "BACKGROUND:#00ff00"},
+      {" font.weight=\"700\"", "FONT-WEIGHT:normal", "FONT-WEIGHT:bold"},
+      {" font.italic=\"1\"", "FONT-STYLE:normal", "FONT-STYLE:italic"},
+      {" font.underline=\"1\" font.strikethrough=\"1\"", "TEXT-DECORATION:none",
+       "TEXT-DECORATION:underline;TEXT-DECORATION:line-through"},
+      // The alignment stands in the cell, so here the two rules read the same.
+      {" alignment=\"2\"", "", ""},
+  };
+  for (const Case& each : cases) {
+    ReportObject* report = control(freeformSource() + "htmltable(generatecss=\"yes\")\r\n" +
+                                       textObject("header", 0, 100, "A") +
+                                       textObject("header", 110, 60, "B", each.attributes),
+                                   {{"Bolts", 12}});
+    ASSERT_NE(report, nullptr) << each.attributes << ": " << error;
+    const auto [style, table] = exported(report);
+    EXPECT_EQ(cssRules(style), (CssRules{{"gf0", kPlainStyle}, {"gf1", restyled(each.from, each.to)}}))
+        << each.attributes;
+    EXPECT_EQ(usedClasses(table), (std::set<std::string>{"gf0", "gf1"})) << each.attributes << ": " << table;
+  }
 }
 
 // The font value is read from the style block, which is written even though these reports do not
@@ -254,6 +380,9 @@
                                    each.font + " text=\"x\")\r\n");
     ASSERT_NE(report, nullptr) << each.font << ": " << error;
     const std::string style = exported(report).first;
+    const CssRules rules = cssRules(style);
+    ASSERT_EQ(rules.size(), 1u) << each.font << " gives " << style;
+    EXPECT_EQ(rules[0].first, "gf0") << each.font;
     EXPECT_NE(style.find(each.expected), std::string::npos) << each.font << " gives " << style;
   }
 }
@@ -294,6 +423,39 @@
             "td td tr td td td tr th th th\n");
 }
 
+// Group bands are written once per group, yet the bold heading and the bold subtotal share one
+// class and one rule, and all the other texts share the plain one.
+TEST_F(HtmlExportTest, RepeatedGroupBandsShareTheirClass) {
+  ReportObject* report = control(
+      freeformSource() + "group(level=1 header.height=20 trailer.height=20 by=(\"name\"))\r\n" +
+          "htmltable(generatecss=\"yes\")\r\n" + textObject("header", 0, 100, "Name") +
+          textObject("header", 110, 60, "Qty") + textObject("header.1", 0, 100, "Group", " font.weight=\"700\"") +
+          columnObject(1, 0, 100) + columnObject(2, 110, 60) +
+          textObject("trailer.1", 110, 60, "Subtotal", " font.weight=\"700\"") + textObject("summary", 0, 100, "All"),
+      {{"Bolts", 12}, {"Bolts", 4}, {"Nuts", 7}});
+  ASSERT_NE(report, nullptr) << error;
+  gfRecomputeGroups(report);
+  const auto [style, table] = exported(report);
+  const CssRules rules = cssRules(style);
+  ASSERT_EQ(rules.size(), 2u) << style;
+  EXPECT_EQ(rules[0].first, "gf0");
+  EXPECT_EQ(rules[0].second, kPlainStyle);
+  EXPECT_EQ(rules[1].second, restyled("FONT-WEIGHT:normal", "FONT-WEIGHT:bold"));
+  // The number of the bold class is not the point here, so its name is taken from the rule.
+  const std::string bold = "<td CLASS=" + rules[1].first + ">";
+  EXPECT_EQ(table.substr(table.find("\r\n<tr>")),
+            "\r\n<tr><td CLASS=gf0>Name<td CLASS=gf0>Qty"
+            "\r\n<tr>" + bold + "Group<td>"
+            "\r\n<tr><td CLASS=gf0>Bolts<td CLASS=gf0>12"
+            "\r\n<tr><td CLASS=gf0>Bolts<td CLASS=gf0>4"
+            "\r\n<tr><td>" + bold + "Subtotal"
+            "\r\n<tr>" + bold + "Group<td>"
+            "\r\n<tr><td CLASS=gf0>Nuts<td CLASS=gf0>7"
+            "\r\n<tr><td>" + bold + "Subtotal"
+            "\r\n<tr><td CLASS=gf0>All<td>"
+            "\r\n</table>");
+}
+
 TEST_F(HtmlExportTest, SaveAsHtmlWritesTheTwoTextsAndAFailedWriteKeepsTheOldFile) {
   ReportObject* report =
       control(freeformSource() + columnObject(1, 0, 100) + columnObject(2, 110, 60), {{"Bolts", 12}, {"Nuts", 7}});
